Settings text that is not valid UTF-8 is meant to be noticed and read as Latin-1, but the decoding error is never detected, so accented values come back with replacement characters. Such files should read correctly, and a newly written value should keep the file's encoding wherever it reads back unchanged.

Saving has a related gap: a value with a control character produces a file we then refuse as not text, which loses the user's settings. Store a blank in its place, as for line endings, and a question mark for an unpaired surrogate. If the file already holds that stored form, leave its line untouched.

Two failures in this code go unnoticed, and both end with a settings file that does not give back what it should. One is on the reading side, in isUtf8. The other is on the writing side, in encodedValue, which can produce bytes that isText rejects on the next start.

isUtf8 builds a stateless QStringDecoder, calls decode, casts the result to void and then returns the negation of hasError. In Qt 6, decode does not convert anything by itself. It returns a small object that refers to the decoder and the bytes, and the conversion runs when that object becomes a QString. Since the result is thrown away, no byte is ever examined, hasError is still false, and isUtf8 answers true for any input.

Take a file with the line Port=Baía in which the í is the single byte 0xED. That byte followed by an ASCII letter is not valid UTF-8, so isUtf8 should answer false, but today it answers true. The value is then probably decoded as UTF-8 and reads as "Ba", U+FFFD, "a". Once the result is converted to a QString before hasError is asked, the error is recorded and the Latin-1 reading gives "Baía". Making the conversion explicit is enough: the decoder and its Stateless flag are right, because a sequence cut off at the end of the bytes should also count as an error.

Correcting the detection has a consequence in encodedValue that I have to handle at the same time. Its Latin-1 branch is only taken when utf8File is false, which never happens while isUtf8 always answers true. Once that branch becomes reachable, it chooses Latin-1 whenever all characters are below 0x100, without checking how those bytes read afterwards. The two-character value "Ã©" becomes 0xC3 0xA9, which is valid UTF-8 for "é". The setting would therefore change by being saved, and a second save of the same settings could write different bytes.

The rule I want is stated in terms of the reader: in a file that is not UTF-8, use Latin-1 if decoded gives the same value back from those bytes, and use UTF-8 otherwise. For "Baía" the Latin-1 bytes read back correctly, so the line stays in the file's encoding. For "Ã©" they do not, so UTF-8 is written. The same comparison covers characters from 0x100 upwards, because toLatin1 cannot represent them and the result cannot equal the value. That makes the separate loop over the characters unnecessary.

The second failure concerns control characters. encodedValue turns carriage return, line feed and NUL into blanks, but lets the others through. isText returns false for any byte below 0x20 except 0x09 to 0x0D and 0x1A. If the port setting is "COM", U+0001, "3", the current code writes the byte 0x01 into the line, and the next read finds a file that is not text. One odd character in one value then costs every setting in the file. Under the new rule the value is written as "COM 3" and the file stays readable.

I considered returning no value from updatedSettingsText when a setting cannot be stored exactly. In that function std::nullopt already means that the existing bytes are not text, and the code that saves the file probably treats it that way. Giving it a second meaning would also discard the other settings in the same save. Replacing the character with a blank is already the treatment for line endings, so I extend that. To keep the reader and the writer from drifting apart again, the test for refused control characters becomes one predicate that both of them use.

There is one more kind of character that no encoding can carry, an unpaired surrogate. toUtf8 probably substitutes a question mark for it already, but the rest of the code does not know that the stored value differs from the wanted one. I make the substitution explicit in the same step as the blanks, and valid surrogate pairs have to pass through intact. That is why the loop works by index and skips the second half of a pair.

Replacing characters matters for the comparison in updatedSettingsText as well. Today it compares current with wanted[key] only. If the wanted port is "COM", line feed, "3" and the line holds "COM 3" in quotes, the two differ, so the value is written again without its quotes although nothing has changed. The stored form should therefore also count as already right.

It cannot replace the original comparison, though. A value read from a file may contain a carriage return in the middle of a line, since 0x0D is accepted by isText. Comparing only the replaced form would then rewrite a line whose setting nobody has touched. The line is rewritten only if current differs from both wanted[key] and its stored form. The branch that leaves an unchosen language alone and the removal of Rapida do not depend on the new value and stay as they are.

The callers keep the same two functions and return types. The application, the command line and the settings code pass file bytes to settingsFromText and receive an optional as before, and the fuzz target saves the same settings a second time and compares the results. What they can notice is correct accented text from files that are not UTF-8, Latin-1 bytes for a new accented value in such a file, and no more files that refuse to be read after a save.

Tests should pin down each of these with exact bytes. Port=Ba, 0xED, a should read as "Baía". In a file that is not UTF-8, writing "Baía" should produce the byte 0xED, while writing "Ã©" should read back as "Ã©". A port with U+0001 should yield a file that settingsFromText accepts, with a blank at that position. A quoted "COM 3" line should survive a save that asks for "COM", line feed, "3", and a line with an inner carriage return should survive a save of its own value.

@@ -72,14 +72,20 @@
     return value;
 }
 
+// A control character no text editor writes: any but tab, line feed, vertical tab, form feed,
+// carriage return and the old end-of-file mark. One of them makes the whole file unusable, so
+// the reader and the writer go by the same rule.
+bool isRefusedControl(char16_t c)
+{
+    return c < 0x20 && (c < 0x09 || c > 0x0D) && c != 0x1A;
+}
+
 bool isText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, line feed, vertical tab, form feed, carriage return and the old end-of-file mark.
-        if (byte < 0x20 && (byte < 0x09 || byte > 0x0D) && byte != 0x1A)
+        if (isRefusedControl(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
@@ -88,7 +94,9 @@
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(bytes);
+    // decode() only prepares the work: the bytes are gone through, and an error is noted, when
+    // its result becomes a QString.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
@@ -241,18 +249,40 @@
     return decoded(layout.lines[line].value);
 }
 
-// A value as a line can hold it: the reader takes blanks and one pair of quotes off, so a value
-// that has them of its own is quoted; a line ending cannot be held at all.
-QByteArray encodedValue(QString value, bool utf8File)
-{
-    for (QChar& c : value) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            c = u' ';
-    }
-    bool latin1 = !utf8File;
-    for (const QChar c : value)
-        latin1 = latin1 && c.unicode() < 0x100;
-    QByteArray bytes = latin1 ? value.toLatin1() : value.toUtf8();
+// What the file can hold of a value. A line ending would cut the value short and a refused
+// control character would make the file unreadable: a blank stands in for either. Half a
+// surrogate pair has no encoding: a question mark stands in for it.
+QString storableValue(QString value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            value[i] = u'?';
+        else if (c == u'\r' || c == u'\n' || isRefusedControl(c.unicode()))
+            value[i] = u' ';
+    }
+    return value;
+}
+
+// Latin-1 in a file that is not UTF-8, but only where the reader gets the same value back: some
+// Latin-1 bytes are valid UTF-8 for another text, and some characters are not in Latin-1.
+QByteArray valueBytes(const QString& value, bool utf8File)
+{
+    if (!utf8File) {
+        const QByteArray latin1 = value.toLatin1();
+        if (decoded(latin1) == value)
+            return latin1;
+    }
+    return value.toUtf8();
+}
+
+// A storable value as its line spells it: the reader takes blanks and one pair of quotes off, so
+// a value that has them of its own is quoted.
+QByteArray encodedValue(const QString& value, bool utf8File)
+{
+    QByteArray bytes = valueBytes(value, utf8File);
     const bool quoted = !bytes.isEmpty()
         && (isBlank(bytes.front()) || isBlank(bytes.back()) || unquoted(bytes).size() != bytes.size());
     return quoted ? '"' + bytes + '"' : bytes;
@@ -309,6 +339,7 @@
     for (int key = 0; key < OwnedKeyCount; ++key) {
         const int line = layout.keys[key];
         const std::optional<QString> current = valueOf(layout, key);
+        const QString storable = storableValue(wanted[key].value_or(QString()));
         if (!wanted[key] && key == Language) {
             // No language was ever chosen: whatever the file says stays as it is.
         } else if (!wanted[key]) {
@@ -318,11 +349,12 @@
                 if (decoded(layout.lines[fastLine].value) == QStringLiteral("1"))
                     changes[fastLine] = Change::Remove;
             }
-        } else if (line >= 0 && current != wanted[key]) {
+        } else if (line >= 0 && current != wanted[key] && current != storable) {
+            // Neither the value itself nor what the file can hold of it is there yet.
             changes[line] = Change::SetValue;
-            newValues[line] = encodedValue(*wanted[key], utf8File);
+            newValues[line] = encodedValue(storable, utf8File);
         } else if (line < 0 && wanted[key]) {
-            added += ownedKeyName(key) + '=' + encodedValue(*wanted[key], utf8File) + ending;
+            added += ownedKeyName(key) + '=' + encodedValue(storable, utf8File) + ending;
         }
     }
 
